The chase view is hard to change safely. Its yaw lag works out the turning direction and the step limit in four near-identical branches, then picks the rate to raise and the rate to clear through mirrored conditionals. The view function mixes the yaw following, the choice of preset and the camera placement in one long body. Rewrite this part so that the lag has one rule for direction and limit, and yaw and placement can be read separately. Replays depend on exact integers, so every value written to the camera must stay as it is today.

I start with ChaseStepLag, because that is where the trouble sits. It receives d, the car's yaw minus the lag's yaw, and sorts it into a dead zone and four ranges. Each range computes its own limit and sets a flag named up. Everything after that depends on the flag: which rate pointer to take, which rate to clear, and whether the step is added or subtracted.

The four ranges really state one idea. Both yaws are 12-bit, so d lies between -4095 and 4095, and a raw gap past 2047 in size is taken the other way round the circle. The present code writes that idea four times, twice in terms of d and twice in terms of lag - carYaw, which is just -d. A reader has to prove that equality before seeing that the branches agree.

One branch also masks its limit with 0xFFE. In that branch the gap is at most 2047 in size, 2047 / 17 is 120, and the doubled value is at most 240 and always even. The mask therefore changes nothing, although it suggests a special case. I can drop it without affecting any result.

The rewrite folds d once into a signed turn and derives the rest from it. ChaseLagTurn subtracts a full turn above 2047, adds one below -2047, and otherwise returns d. The sign then gives the direction and the size gives the limit: twice the size divided by 17, capped at 64 as before. One expression replaces four.

The exact half turn needs care. Today d = 2048 falls into the branch that turns down, while d = -2048 falls into the last branch, which turns up. The fold gives -2048 for the first and 2048 for the second, so both directions survive. I considered GetAngleDelta from the maths header, since it promises the shortest turn, but its comment only gives the range -2048..2048 and does not say which sign a half turn receives. A local fold whose comment states the tie is safer here.

The relative yaw is also wrapped, later in the same frame, and it is tempting to send it through the same helper. I leave that wrap alone. It serves a different purpose, its result is stored in relativeYaw, and its treatment of a half turn would have to match the lag's fold exactly before the two could share code. Merging them for neatness would risk a changed sign in a stored field.

The dead zone has a subtlety that I want to keep and write down. It tests the raw d, not the folded turn. With the car at yaw 1 and the lag at 4094, d is -4093, so the dead zone does not apply although the real gap is 3. The limit comes out as 0, the lag does not move, and lagLimit and lagStep are both written. Inside the dead zone those two fields are left untouched and both rates are cleared. Testing the folded turn instead would look cleaner, but it would change stored values, so the test stays where it is and the function's comment says that it reads the unfolded gap.

Next come the rates. Two conditionals on up, one the mirror of the other, pick the rate to raise and the rate to clear, and a third picks the sign of the step. I replace them with a plain if on the sign of the turn. Each side clears the opposite rate and then moves lagYaw by what ChaseRiseRate returns. The turn cannot be 0 at that point, because the dead zone has already returned for small d and a raw gap never reaches a full turn. The else side therefore always means down.

ChaseRiseRate holds the arithmetic common to both directions. It adds 8 to the rate, squares it in 64 bits, divides by the stiffness, and compares the step with lagLimit. When the step is too large it takes the limit and resets the rate to the root of stiffness times that step. At that moment the step equals the limit, so the product is the one computed today. The helper also writes lagStep, and lagLimit is stored before the helper is called, so the comparison uses this frame's value.

A worked example across angle 0 shows that nothing moves. Take carYaw 100, lagYaw 4000, both rates 0 and a stiffness of 8. The present code has d = -3900, reaches the last branch, computes 2 * (196 / 17) = 22 and sets up. The rate becomes 8, the step is 64 / 8 = 8, and lagYaw becomes 4008. The new code folds -3900 to 196, gets the same limit of 22, raises lagRateUp to 8 and also ends at 4008. On the following frame, with the car's yaw and the stiffness unchanged, the gap is 188 and the limit is 22 again. The rate of 16 asks for a step of 32, so both forms cap it at 22 and reset the rate to the root of 176.

The tie can be checked the same way. With the car at 0 and the lag at 2048, d is -2048. Today the last branch gives 2 * 120 = 240, capped to 64, turning up. The new fold gives 2048, hence the same 64 and the same direction. With the two yaws swapped, d is 2048 and both forms turn down with a limit of 64.

The second half of the work is CameraViewFromChaseCamera. It loads the position, follows the yaw, then builds the matrices and places the camera, all in one body whose halves are joined by the local r. Since r is already stored in relativeYaw, the placement can read that field, and nothing between the store and BuildRotMatrixY is handed the camera. I split the body into ChaseFollowYaw and ChasePlaceView, with the public function calling them in today's order: position load first, state set to kCameraModeChase last. The state must come last because the yaw half reads it to decide whether the lag carries on from the previous frame. The public signature stays, so the per-frame camera update and the camera view tests call it as before.

The preset choice becomes a small lookup, ChasePresetFor, with the same bounds check, so a kind outside the table still gets k_ChaseOtherPreset. Its comment calls that entry the pivot offset itself, yet it spells out -60 and 50 by hand. I write it with kChasePivotRise and kCameraPivotAhead, the constants that the pivot's CameraCarPoint call uses. The values are equal today, and the comment stays true if the pivot is ever moved.

A test should pin the seams through the public function: raw gaps of 4 and 5 on each side, 2047 and 2048 on each side, and a small gap that crosses angle 0 such as -4093. For each I would check lagYaw, lagLimit, lagStep and both rates, running several frames so that a rate is both raised and reset at the limit. A chase kind of -1 and one of 3 would cover the fallback preset. The expected numbers should come from the present behaviour, because keeping it exactly is the purpose of this work.

@@ -8,6 +8,7 @@
 
 enum {
     kChaseDeadZone = 4,       // a yaw gap up to this never moves the lag
+    kChaseGapMax = 2047,      // a raw yaw gap past this is taken the other way round
     kChaseRateStep = 8,       // the lag rate rises by this each frame
     kChaseStepLimit = 64,
     kChaseLimitDivisor = 17,
@@ -28,7 +29,12 @@
     {151, 400, 96},
 };
 // Any other kind: the pivot offset itself.
-static const ChasePreset k_ChaseOtherPreset = {-60, 50, 96};
+static const ChasePreset k_ChaseOtherPreset = {kChasePivotRise, kCameraPivotAhead, 96};
+
+static const ChasePreset &ChasePresetFor(int32_t kind)
+{
+    return kind >= 0 && kind < kChasePresetCount ? k_ChasePresets[kind] : k_ChaseOtherPreset;
+}
 
 static int32_t ChaseStiffness(int32_t speed)
 {
@@ -47,48 +53,56 @@
     return s < 1 ? 1 : IntWrap32(s);
 }
 
+// The raw yaw gap d as the turn the lag takes: up above 0, down below. Of
+// the two half turns, 2048 goes down and -2048 goes up.
+static int32_t ChaseLagTurn(int32_t d)
+{
+    if (d > kChaseGapMax) {
+        return d - kAngleTurn;
+    }
+    return d < -kChaseGapMax ? d + kAngleTurn : d;
+}
+
+// Raises the rate of the turning direction and returns the step it makes,
+// held to this frame's limit; at the limit the rate is set to match it.
+static int32_t ChaseRiseRate(GameCamera *camera, int32_t *rate)
+{
+    *rate += kChaseRateStep;
+    int32_t step = (int32_t)((int64_t)*rate * *rate / camera->stiffness);
+    if (step > camera->lagLimit) {
+        step = camera->lagLimit;
+        *rate = SquareRoot0(IntSat32((int64_t)camera->stiffness * step));
+    }
+    camera->lagStep = step;
+    return step;
+}
+
 // One frame of the lag: the limit of this frame, the rate rising toward it,
-// the step taken toward the car's yaw.
+// the step taken toward the car's yaw. d is the raw gap, the car's yaw less
+// the lag's; the dead zone reads it unfolded.
 static void ChaseStepLag(GameCamera *camera, int32_t d)
 {
-    const int32_t carYaw = camera->carYaw;
-    const int32_t lag = camera->lagYaw;
-    int32_t limit;
-    int up;
     if (d >= -kChaseDeadZone && d <= kChaseDeadZone) {
         camera->lagRateDown = 0;
         camera->lagRateUp = 0;
         return;
-    } else if (d > 0 && d <= 2047) {
-        limit = 2 * (d / kChaseLimitDivisor);
-        up = 1;
-    } else if (d > 2047) {
-        limit = 2 * ((lag - carYaw + kAngleTurn) / kChaseLimitDivisor);
-        up = 0;
-    } else if (d >= -2047) {
-        limit = (2 * ((lag - carYaw) / kChaseLimitDivisor)) & 0xFFE;
-        up = 0;
+    }
+    const int32_t turn = ChaseLagTurn(d);
+    const int32_t limit = 2 * ((turn < 0 ? -turn : turn) / kChaseLimitDivisor);
+    camera->lagLimit = limit > kChaseStepLimit ? kChaseStepLimit : limit;
+    if (turn > 0) {
+        camera->lagRateDown = 0;
+        camera->lagYaw += ChaseRiseRate(camera, &camera->lagRateUp);
     } else {
-        limit = 2 * ((d + kAngleTurn) / kChaseLimitDivisor);
-        up = 1;
+        camera->lagRateUp = 0;
+        camera->lagYaw -= ChaseRiseRate(camera, &camera->lagRateDown);
     }
-    limit = limit > kChaseStepLimit ? kChaseStepLimit : limit;
-    camera->lagLimit = limit;
-    int32_t *rate = up ? &camera->lagRateUp : &camera->lagRateDown;
-    *(up ? &camera->lagRateDown : &camera->lagRateUp) = 0;
-    *rate += kChaseRateStep;
-    int32_t step = (int32_t)((int64_t)*rate * *rate / camera->stiffness);
-    if (step > limit) {
-        step = limit;
-        *rate = SquareRoot0(IntSat32((int64_t)camera->stiffness * limit));
-    }
-    camera->lagStep = step;
-    camera->lagYaw = up ? lag + step : lag - step;
 }
 
-void CameraViewFromChaseCamera(GameCamera *camera, const CarState *car)
+// The yaw of this frame: the lag carried on from the last chase frame, or
+// started at the car's yaw, and the car's yaw relative to it.
+static void ChaseFollowYaw(GameCamera *camera, const CarState *car)
 {
-    CameraLoadViewPositionFromCar(camera, car);
     camera->carYaw = car->heading & kAngleMask;
     camera->speed = car->speed;
     int32_t d = 0;
@@ -113,19 +127,22 @@
     }
     camera->relativeYaw = r;
     camera->lagYaw = camera->newLagYaw;
+}
 
+// Places the camera behind the car's pivot by the preset, turned by the
+// relative yaw, and points it at the pivot.
+static void ChasePlaceView(GameCamera *camera, const CarState *car)
+{
     GteMatrix k;
     CameraBuildCarRotation(car, &k);
     GteVector pivot;
     CameraCarPoint(car, &k, 0, kChasePivotRise, kCameraPivotAhead, &pivot);
     GteMatrix a = {}, turn = {};
-    BuildRotMatrixY(&a, -r);
+    BuildRotMatrixY(&a, -camera->relativeYaw);
     BuildRotMatrixX(&turn, kChaseTilt);
     MulMatrix2(&turn, &a);
     MulMatrix2(&a, &k); // k = A x K
-    const ChasePreset &preset =
-        camera->chaseKind >= 0 && camera->chaseKind < kChasePresetCount ? k_ChasePresets[camera->chaseKind]
-                                                                        : k_ChaseOtherPreset;
+    const ChasePreset &preset = ChasePresetFor(camera->chaseKind);
     GteVector v;
     CameraTransposeApply(&k, 0, ChaseCameraHeight(preset.height), ChaseCameraDistance(preset.distance), &v);
     camera->x = IntWrap32((int64_t)pivot.x - v.x);
@@ -136,5 +153,12 @@
     camera->yaw = CameraAngleFromAtan(Atan2(v.x, v.z)) + ChaseCameraYawOffset(car->wheelAngle);
     camera->roll = IntWrap32((int64_t)car->roll - car->rollRate);
     camera->pitch = pitch + ChaseCameraPitchOffset() - preset.pitchTrim;
+}
+
+void CameraViewFromChaseCamera(GameCamera *camera, const CarState *car)
+{
+    CameraLoadViewPositionFromCar(camera, car);
+    ChaseFollowYaw(camera, car);
+    ChasePlaceView(camera, car);
     camera->state = kCameraModeChase;
 }
